The relative clause tests check the pronoun rewrite and the verb move separately. No case runs one after the other on the same sentence, so a mismatch between what the rewrite leaves and what the move expects could go unnoticed. Please cover the two in sequence for a subject pronoun, an object pronoun and a zu-infinitive that is not a relative clause.

The fixture alias RelativeClausesTest gives the tests RunEdits, which builds a sentence, runs one callable on it and compares the dump with the expected text. The header declares RelativePronounAsKotoryj and VerbAfterRelativePronoun as separate functions, and the cases so far probably hand RunEdits one of them at a time. The second function depends on what the first one writes, namely a который whose fields say whether it is the subject. If the input for the second step is typed by hand, the two can drift apart while each set of cases still passes.

RunEdits accepts anything callable with a Sentence&, so the smallest solution is a local function, KotoryjThenVerb, that calls the two steps in order. It fits the existing table format and needs nothing from the test kit. I could instead copy the first step's full output into more inputs for the second step, but that keeps the hand-made link that I want to remove. Building the sentence once and dumping it once also means that the fixture's check for leaked readings covers both steps together.

The main case is "Frau, die das Auto gekauft hat". The input has die as an article with form *, Auto with f=14 and gekauft with f=01 behind Auto. After the rewrite, die is котор with tc=1 tg=3 f=13, Auto has f=44 and gekauft has f=03. The move then puts gekauft directly behind the pronoun, ahead of das and Auto, and the emptied auxiliary hat stays before the full stop. This agrees with the header, which gives "который купил машину" for this word order and says that a past verb takes the noun's gender when the pronoun is its subject.

Two more cases pin down when the verb must stay. In "Mann, den ich kenne" the pronoun becomes котор with tc=2 tg=1 f=41, so it is an object, and kenne has to remain behind ich. A move that ignored the pronoun's case would put kenne before ich and change the dump. In "Macht, die Dinge zu ändern" there is no finite verb, so die stays an article and the second step has no который to work from. The expected text equals the input there, which would catch ändern being pulled ahead of Dinge.

I only use sentences whose result follows from the documented behaviour of the two steps, because these cases have to pass with the rules as they stand. The header also mentions a verb that goes after a subject of its own. The object case does not settle how far that reaches, since kenne already stands right behind ich. The order inside KotoryjThenVerb matters as well: the verb step looks for который, so the rewrite has to come first. The rules themselves do not change.

@@ -16,6 +16,12 @@
 namespace {
 
 using RelativeClausesTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+
+// The two steps in order: the verb step reads the pronoun as the first step leaves it.
+void KotoryjThenVerb(Sentence& sn) {
+  RelativePronounAsKotoryj(sn);
+  VerbAfterRelativePronoun(sn);
+}
 
 // Mann and Frau carry sem=o; Mann's accusative gets a different tc from the inanimate Brief case.
 // After a preposition the expected pronoun line has no tc field, since the preposition gives the
@@ -137,5 +143,31 @@
   });
 }
 
+// Both steps on one sentence, from the German article to the Russian word order.
+TEST_F(RelativeClausesTest, PronounThenVerb) {
+  RunEdits({
+      {"the subject: the participle agrees with the noun and goes before the object",
+       "cap=1 src=Frau sem=o n n женщин c30=3 c32=3 f=43\nsrc=, ** ** ,\nsrc=die t d * c32=3\n"
+       "src=das t d *\ncap=1 src=Auto n n машин c30=3 c32=4 f=14\nsrc=gekauft v v купил f=01\n"
+       "src=hat d d * vk=\" \"\nsrc=. !! !! .\n",
+       KotoryjThenVerb,
+       "cap=1 src=Frau sem=o n n женщин c30=3 c32=3 f=43\nsrc=, ** ** ,\nsrc=die 4 r котор c32=3 k1=31 tc=1 tg=3 f=13\n"
+       "src=gekauft v v купил f=03\nsrc=das t d *\ncap=1 src=Auto n n машин c30=3 c32=4 f=44\n"
+       "src=hat d d * vk=\" \"\nsrc=. !! !! .\n"},
+      {"the object: the verb stays behind the clause's own subject",
+       "cap=1 src=Mann sem=o n n мужчин c30=1 c32=1 f=41\nsrc=, ** ** ,\nsrc=den t d * c32=1\n"
+       "src=ich n n я f=11\nsrc=kenne v v зна f=11\nsrc=. !! !! .\n",
+       KotoryjThenVerb,
+       "cap=1 src=Mann sem=o n n мужчин c30=1 c32=1 f=41\nsrc=, ** ** ,\nsrc=den 4 r котор c32=1 k1=31 tc=2 tg=1 f=41\n"
+       "src=ich n n я f=11\nsrc=kenne v v зна f=11\nsrc=. !! !! .\n"},
+      {"a zu-infinitive: die stays an article and the infinitive stays last",
+       "cap=1 src=Macht n n мощ c30=3 c32=3 f=33\nsrc=, ** ** ,\nsrc=die t d * c32=3\n"
+       "cap=1 src=Dinge n n вещ c30=2 f=42\nsrc=zu d d *\nsrc=ändern v v изменить f=00\nsrc=. !! !! .\n",
+       KotoryjThenVerb,
+       "cap=1 src=Macht n n мощ c30=3 c32=3 f=33\nsrc=, ** ** ,\nsrc=die t d * c32=3\n"
+       "cap=1 src=Dinge n n вещ c30=2 f=42\nsrc=zu d d *\nsrc=ändern v v изменить f=00\nsrc=. !! !! .\n"},
+  });
+}
+
 }  // namespace
 }  // namespace mireld
